Token finding reads a full-width dot (U+FF0E) as a dot, but it does not read the other full-width characters as the ASCII characters they stand for. A token typed or converted to full-width letters, digits, hyphens or underscores is therefore not recognised, although a reader that normalises the dot normalises those characters too. Please have the full-width forms from U+FF01 to U+FF5E read as their ASCII characters, both as raw UTF-8 and as numeric escapes. Full-width letters touching a token then count as part of its text, as ASCII letters do. Ordinary CJK punctuation should not make scanning slower by an extra decoding pass.

The reading of a value works in layers, and each layer undoes one round of escapes. Today one full-width character belongs to that set: `kFullWidthDot`, the three UTF-8 bytes of U+FF0E. `UnitAt` compares the text at a `'\xEF'` byte with that constant, `CodePointChar` maps 0xFF0E to a dot, and `MayBeEscaped` searches for the same three bytes. The other full-width forms have no such treatment.

That is an odd place to stop. A full-width dot usually comes from an input method in full-width mode or from a conversion of the whole text, and both give full-width letters and digits as well. A reader that folds the dot by compatibility normalisation folds the complete block from U+FF01 to U+FF5E. This block mirrors ASCII from `!` to `~` in the same order, so the mapping is one subtraction and needs no table.

Take the three characters U+FF45, U+FF59 and U+FF2A, the full-width spelling of `eyJ`. In UTF-8 they are the nine bytes EF BD 85, EF BD 99 and EF BC AA. Today `UnitAt` finds no match for the dot at the first byte and falls through to returning that byte as itself, so the layer keeps nine bytes that are not base64url characters. With the block folded, each group of three bytes becomes one character and the layer gives `eyJ`.

The numeric escapes have the same gap. `\uFF45` reaches `CodePointChar` with 0xFF45, which is neither below 0x80 nor 0xFF0E, so the result is a space, which separates runs. With the new mapping, 0xFF45 minus 0xFF01 is 0x44, and adding `'!'` (0x21) gives 0x65, the letter `e`. HTML's numeric references probably go through the same function, so they should gain the same reading without work of their own. Code points outside ASCII and the full-width block still become a space.

I keep the fold inside the existing layer mechanism instead of normalising the text in a separate step beforehand. Masked spans have to be mapped back to positions in the source, and that mapping probably relies on `UnitAt` to say where each unit ends. A unit of one character that consumes three bytes is what the dot already is, so the other forms fit the same contract. A separate step would need position bookkeeping of its own. A full-width percent sign also works this way, because it becomes `%` in one layer and the next layer can read the escape it starts.

The UTF-8 reading has to be strict. The helper requires three bytes to remain, the first to be `'\xEF'` and the other two to be continuation bytes, before it computes a code point and checks the range. Half-width katakana share the first two bytes with some full-width letters: EF BD A1 is U+FF61, which lies above U+FF5E, so it stays as it is. A sequence cut off at the end of the text, or one with an ASCII byte in the middle, is not folded either. `'\0'` can serve as the "no form" result because the block starts at `!`.

The cost needs care in `MayBeEscaped`. Full-width commas, colons and exclamation marks are ordinary punctuation in Chinese and Japanese text. If any full-width form counted as an escape, each such text would be copied through a decoding layer for no gain. These marks separate runs whether they are folded or not. I therefore let a full-width form call for a layer when its ASCII character is a base64 character, a dot, an equals sign, or one of `%`, `\` and `&`, which start escapes.

This narrower check loses nothing. Characters such as `#`, `;` and `"` matter to the reading inside an escape, and that escape starts with `&` or `\`, which calls for a layer in either width. Once a layer runs, `UnitAt` folds the full block. For the text 你好，世界 the only full-width form is U+FF0C, a comma, so `MayBeEscaped` returns false today and still does. A text with full-width digits, such as ２０２４, now returns true and costs at least one decoding pass, which I accept.

One visible effect follows from reading full-width letters as letters. Where they directly touch a token they join its run, so full-width letters right behind a signature are probably masked with it, as ASCII letters in that place would be. `MaskTokens` and `HoldsCompactToken` serve the log and the operation record, and for those uses this is the consistent reading. I do not extend the search for base64-encoded tokens, which is probably a separate matter with its own marks.

Tests should pin a token written wholly in full-width characters, one with ASCII dots and full-width segments, and one whose letters are `\uFFxx` escapes, each masked with the surrounding text kept byte for byte. The edges of the block deserve cases too: U+FF3F must read as an underscore, and U+FF61 must not read as a dot. A text with full-width punctuation and no token should come back unchanged. The existing case of full-width dots between ASCII segments must give what it gives now.

@@ -35,6 +35,10 @@
 }();
 bool Base64UrlChar(char c) { return kBase64Url[static_cast<unsigned char>(c)]; }
 bool Base64Char(char c) { return Base64UrlChar(c) || c == '+' || c == '/'; }
+// What a token, its dots, base64 of it and the start of an escape are written with.
+bool TokenTextChar(char c) {
+  return Base64Char(c) || c == '.' || c == '=' || c == '%' || c == '\\' || c == '&';
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,18 +51,37 @@
 //
 // A value is read through layers: each undoes one round of escapes ("%XX", JSON's "\uXXXX" and
 // "\/"-style escapes, HTML's "&#NN;", "&#xHH;" and a few named references, and the full-width
-// dot), and the next layer reads what the last one gave. Enough layers for percent-encoding
-// applied three times over, an escape inside a JSON text inside another, and a full-width dot
+// forms of ASCII), and the next layer reads what the last one gave. Enough layers for percent-encoding
+// applied three times over, an escape inside a JSON text inside another, and full-width characters
 // under all of them; a layer that undoes nothing ends the reading.
 constexpr std::size_t kLayers = 5;
 
-constexpr std::string_view kFullWidthDot = "\xEF\xBC\x8E";  // U+FF0E in UTF-8
-
-// An escaped character as the token's reader takes it: ASCII as itself, the full-width dot as a
-// dot, anything else as a separator.
+// The full-width forms of '!' to '~', in ASCII's order; each is three bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form `cp` is, or '\0' for any other code point.
+char FullWidthToAscii(unsigned cp) {
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+  return static_cast<char>(cp - kFullWidthFirst + '!');
+}
+
+// The same for the UTF-8 at s[i]; '\0' also where the bytes are cut off or malformed.
+char FullWidthAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kFullWidthLength || s[i] != '\xEF') return '\0';
+  const unsigned mid = static_cast<unsigned char>(s[i + 1]);
+  const unsigned low = static_cast<unsigned char>(s[i + 2]);
+  if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return '\0';
+  return FullWidthToAscii(0xF000 | (mid & 0x3F) << 6 | (low & 0x3F));
+}
+
+// An escaped character as the token's reader takes it: ASCII as itself, a full-width form as its
+// ASCII character, anything else as a separator.
 char CodePointChar(unsigned cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  return cp == 0xFF0E ? '.' : ' ';
+  const char ascii = FullWidthToAscii(cp);
+  return ascii != '\0' ? ascii : ' ';
 }
 
 struct Unit {
@@ -139,7 +162,7 @@
     case '&':
       return HtmlReference(s, i);
     case '\xEF':
-      if (s.substr(i, kFullWidthDot.size()) == kFullWidthDot) return {'.', i + kFullWidthDot.size()};
+      if (const char ascii = FullWidthAt(s, i); ascii != '\0') return {ascii, i + kFullWidthLength};
       break;
     default:
       break;
@@ -149,10 +172,18 @@
 
 bool Has(std::string_view s, char c) { return !s.empty() && std::memchr(s.data(), c, s.size()) != nullptr; }
 
-// Whether a layer would undo anything in `s`. Single scans of memchr: find_first_of tests every
-// character against the set and costs more than the whole walk.
+// Whether `s` holds the full-width form of a character a token is read from. The other forms, such
+// as the commas and colons of CJK text, separate runs undone or not: they alone call for no layer.
+bool HasFullWidthTokenText(std::string_view s) {
+  for (std::size_t i = s.find('\xEF'); i != std::string_view::npos; i = s.find('\xEF', i + 1))
+    if (TokenTextChar(FullWidthAt(s, i))) return true;
+  return false;
+}
+
+// Whether a layer may undo anything in `s` that matters to a token. Single scans for one character:
+// find_first_of tests every character against the set and costs more than the whole walk.
 bool MayBeEscaped(std::string_view s) {
-  return Has(s, '%') || Has(s, '\\') || Has(s, '&') || s.find(kFullWidthDot) != std::string_view::npos;
+  return Has(s, '%') || Has(s, '\\') || Has(s, '&') || HasFullWidthTokenText(s);
 }
 
 // Characters that may start an escape; every other one reads as itself.
@@ -375,7 +406,8 @@
 // Source spans of the tokens in `s` (see HoldsCompactToken), in order; at most `most` of them.
 std::vector<Span> TokenSpans(std::string_view s, std::size_t most, int depth) {
   std::vector<Span> spans;
-  // Whether a token may stand in `s` at all: a dot, an escape that may hide one, or base64 of one.
+  // Whether a token may stand in `s` at all: a dot, an escape or a full-width form that may hide
+  // one, or base64 of one.
   // Each scan once: a text with nothing to undo is read as it is.
   const bool escaped = MayBeEscaped(s);
   const bool dot = Has(s, '.');
